The setup-round benchmarks give only times. Their comments say that one round costs a single queue write when batched and 15 when written change by change, but the results never show how many writes took place. If the queue file cannot be written, the run still prints an ordinary time, because the answer to each add is thrown away.

Please have the three setup-round benchmarks report the average number of queue writes per round beside the time, and end in an error giving the reason when a reminder could not be written. What they time should stay as it is.

The three setup-round benchmarks share a `CentreRig`: a pinned device, a temporary directory and a real `NotificationCentre` on a queue file in it. Each of them removes all pending reminders and adds `kReminders` new ones, and what they differ in is when they call `waitForWrites`. The comparison they exist for is therefore about the number of writes, yet that number stands only in the comments. If batching in the centre broke, the sole sign would be a longer time, which a busy disk can cause just as well.

The second gap is in the completion. Both the `round` helper and the change-by-change loop pass `[](const auto&) {}` to `add`, so the optional error text is dropped. A full temporary directory would make a write fail, perhaps quickly, and the benchmark would print the time of that failure as though it were the cost of a durable write.

The centre already offers what both parts need. `queueWritten` is emitted on the centre's thread after each write, and `waitForWrites`, when called on that thread, runs the completions and that signal before it returns. The rig is built on the thread that runs the benchmark, so the centre lives there too, and by the time a loop ends the count and any error have arrived. The signal also follows delivery passes that needed no write, but the rig never calls `start` or `deliverDue`, so those do not mix into the count.

I put the bookkeeping in the rig, since every setup-round benchmark makes one. It takes the `benchmark::State`, connects to the signal in its constructor, and fills in the `writes` counter in its destructor. The alternative is a reporting call at the end of each benchmark, but that is three calls to keep in step, and a fourth benchmark could forget it. Reading the queue file's modification time would be another way to notice writes, but it would add disk work and could miss two writes that fall close together.

The counter uses `kAvgIterations`, so the library divides the total by the iterations of that run. In `BM_SetupRoundUntilWritten`, 100 iterations with one write each leave `writes` at 100 inside the rig, and the result shows 1. In `BM_SetupRoundWrittenPerChange`, one round is a removal and 14 adds, each followed by a wait, so 100 iterations give up to 1500 signals and a result of 15. Under the present lines both runs show a time and no count. A fresh rig is made for each run of the function, so the library's trial runs do not leak into the final figure.

One detail of the centre still has to be checked. The very first removal of a run finds an empty queue, and the centre may skip a write that would change nothing. The total for 100 rounds would then be 1499 and the average 14.99. That is an honest answer, so I report the count as it comes and do not force it to match the comment.

For errors, adding a reminder moves into the rig as `add`, whose completion keeps the first error it is given. With an answer of "disk full", the present lambda ignores it and the time is printed. With the new one, the rig calls `SkipWithError` with "a reminder was not written: disk full", and the benchmark is shown as failed. I keep the first reason because later ones probably only follow from it. A failed change is kept by the centre for its next pass, so the file may recover later, but the run has by then timed a failed write and should not pass for a clean one.

`removeAllPendingNotificationRequests` takes no completion, so a removal that fails by itself is not noticed. In the change-by-change benchmark the removal has its own wait, so this can happen there, but a file that stays unwritable makes the adds that follow fail and is caught through them.

Member order matters in the rig. `writes` and `failure` are declared before `centre`, so they are destroyed after it, and a signal or completion that arrives while the centre shuts down still touches living members. The timed work hardly changes: the signal handler increments an integer, and the completion captures a single pointer and tests an optional. The loops keep their waits and their paused sections where they are, and the benchmark names do not change, so existing filters still match.

There is no assertion to add here, since a benchmark reports and does not check. What is worth looking at in a run is that `writes` is about 1 for the two batched benchmarks and about 15 for the third. Pointing the queue at an unwritable path should turn all three into errors. The file also needs `<optional>` for the stored reason, and the comment at its top should say what the new figure is.

@@ -3,12 +3,16 @@
 // main screen does after each change of the reminder preferences. And the
 // opening of a preferences file of absurd size, which is set aside unread,
 // and the cost of storing one preference.
+//
+// The setup rounds also report `writes`, the queue writes per round, and end
+// in an error when a reminder could not be written.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/device.h"
@@ -28,25 +32,49 @@
           CalendarTrigger::from(Date(t0 + 86400.0 * (i + 1)))};
 }
 
-void round(NotificationCentre& centre) {
-  centre.removeAllPendingNotificationRequests();
-  for (int i = 0; i < kReminders; ++i) centre.add(reminder(i), [](const auto&) {});
-}
+// The real centre on a temporary queue, on a pinned London day. When it goes it
+// tells the benchmark how many queue writes a round took, and fails it when a
+// reminder could not be written.
+struct CentreRig {
+  explicit CentreRig(benchmark::State& benchmarkState) : state(benchmarkState) {
+    pin.zone("Europe/London").locale("en_GB").now(t0);
+    QObject::connect(&centre, &NotificationCentre::queueWritten, &centre, [this] { ++writes; });
+  }
+  ~CentreRig() {
+    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    if (failure) {
+      const std::string message = "a reminder was not written: " + *failure;
+      state.SkipWithError(message.c_str());
+    }
+  }
 
-// The real centre on a temporary queue, on a pinned London day.
-struct CentreRig {
-  CentreRig() { pin.zone("Europe/London").locale("en_GB").now(t0); }
+  // Adds one reminder; the first reason a write failed is kept.
+  void add(int i) {
+    centre.add(reminder(i), [this](const std::optional<std::string>& error) {
+      if (error && !failure) failure = error;
+    });
+  }
+
+  benchmark::State& state;
   DevicePin pin;
   QTemporaryDir dir;
+  // Before the centre, whose last answers may still come while it is destroyed.
+  int writes = 0;
+  std::optional<std::string> failure;
   NotificationCentre centre{dir.filePath("reminders.json")};
 };
 
+void round(CentreRig& rig) {
+  rig.centre.removeAllPendingNotificationRequests();
+  for (int i = 0; i < kReminders; ++i) rig.add(i);
+}
+
 // What the caller's (the UI) thread pays for one round.
 void BM_SetupRoundOnTheCallersThread(benchmark::State& state) {
-  CentreRig rig;
+  CentreRig rig(state);
   NotificationCentre& centre = rig.centre;
   for (auto _ : state) {
-    round(centre);
+    round(rig);
     state.PauseTiming();
     centre.waitForWrites();
     QCoreApplication::processEvents();
@@ -57,10 +85,10 @@
 
 // One round until the queue file holds it durably: one locked, synced write.
 void BM_SetupRoundUntilWritten(benchmark::State& state) {
-  CentreRig rig;
+  CentreRig rig(state);
   NotificationCentre& centre = rig.centre;
   for (auto _ : state) {
-    round(centre);
+    round(rig);
     centre.waitForWrites();
     state.PauseTiming();
     QCoreApplication::processEvents();
@@ -71,13 +99,13 @@
 
 // The same round written change by change, as each add used to be: 15 writes.
 void BM_SetupRoundWrittenPerChange(benchmark::State& state) {
-  CentreRig rig;
+  CentreRig rig(state);
   NotificationCentre& centre = rig.centre;
   for (auto _ : state) {
     centre.removeAllPendingNotificationRequests();
     centre.waitForWrites();
     for (int i = 0; i < kReminders; ++i) {
-      centre.add(reminder(i), [](const auto&) {});
+      rig.add(i);
       centre.waitForWrites();
     }
     state.PauseTiming();
